The bitmap storage tests leave several edge inputs unchecked. The largest accepted size is tried in one shape only, and each size refused for its sign has just one bad side. The comment on palettes says that depths up to 8 get 2 to the power of the depth entries, which contradicts the declared rule for depths such as 3. Please cover other shapes at and just past the limit, sizes with both sides negative, palette counts for unusual depths, a refused header-only allocation that is corrected and retried, and very small device bitmaps. Correct the misleading comments too.

The tests cover the ordinary sizes well, but they are thin at the edges of what computeLayout and allocateBitmap accept. The contract has two refusals by size: kLayoutNotPositive for a width or height that is not positive, and kAllocNoHeaderMemory for a byte count over kMaxBitmapBytes. Each of these is a boundary that an implementation can get subtly wrong, so I want the cases to sit directly on both sides of it.

In the layout table, the limit is reached by one case, 16384 by 16384 at 32 bits. Its row is 524288 bits, which fits easily in 32-bit arithmetic. A version of computeLayout that multiplied width by depth in 32 bits would still pass that case, so it proves the comparison with the limit and says little about the row arithmetic.

A single row of 1 << 28 px at 32 bits says more. The row is 2^33 bits, or 1 << 30 bytes, which is exactly kMaxBitmapBytes and therefore has to be accepted. In wrapping 32-bit arithmetic the product becomes 0, and the padded row comes out as 0 bytes. The present table has no such input, while the new case expects bytesPerRow of 1 << 30 and the same number as imageSize.

The other shapes at the limit each stress a different factor. A width of 0x7FFFFFFF at 1 bit rounds up to 2^31 bits, so a row is 1 << 28 bytes and four rows reach the limit. A width of 1 at 8 bits gives a 4-byte row, and 1 << 28 rows reach it again. A square of 32768 at depth 0 gives 32768-byte rows, which also shows that the rule of counting 0 as 8 holds for large bitmaps.

At the small end I add a 1 px bitmap at 1 bit, which still needs a 4-byte row. Next to it go rows of exactly 32 and 96 bits, where rounding up must add nothing. Beside the existing 33 px row, which takes 8 bytes, the 32 px row of 4 bytes pins both sides of the rounding step. None of these cases asks for memory, because computeLayout only fills in two fields.

On the refused side, each case with a bad sign has one bad side: 0 by 1, 1 by 0, -5 by 3 and 10 by -1. A check on the product of the two sides would refuse all four and look correct. It would accept -1 by -1, however, because that product is 1. The new table expects kLayoutNotPositive for that size and for INT32_MIN on both sides, so the check has to look at each side separately.

I also add a width of 0 with a height of 0x7FFFFFFF. This size is empty, so the right answer is kLayoutNotPositive, however tall the other side is. The expected code matters here because the two refusals mean different things to a caller: one says that the size makes no sense, the other that it is too large.

The sizes just over the limit mirror those just on it. One px at 8 bits with (1 << 28) + 1 rows is 4 bytes too large, and so is a single row of (1 << 28) + 1 px at 32 bits. The second one is useful for the same reason as its accepted twin, since its bit count wraps to 32 in 32-bit arithmetic and would look like a 4-byte row. A bitmap of 32768 by 32769 at depth 0 passes the limit by one row. All of these join the existing table, so they also go through the allocation checks there without reserving a large block.

The palette comment is a separate weakness. It says that depths up to 8 get 2 to the power of the depth entries, which would mean 8 entries for depth 3. The declaration of paletteEntriesForDepth promises entries for 1, 2, 4 and 8, gives 256 for 0, and gives 0 otherwise. The comment has to name those depths, since a reader who trusts it could change the function in the wrong direction.

To pin that rule I prefer calling paletteEntriesForDepth directly over adding odd depths to the header table. The function is declared for use, it needs no record, and a failure then points at the palette rule and at nothing else. Depths 3, 5, 6 and 7 guard against a plain power of two, 9 guards the upper edge, and 33 and 0xFFFFFFFF guard against a shift by a count that is too large.

The next gap concerns HeaderOnly, where the caller supplies the pixels. The contract says that this mode leaves pixels and dibSection as they are, and that a refused size allocates nothing. Taken together, a refused HeaderOnly call must keep the caller's pointer and attach no header. The refusal loop uses DeviceBitmap with a null pixel pointer, so it cannot show that. I set pixels to a small stack array and compare it after the refusal.

In the same test I then correct the size to 2 by 1 at 24 bits and allocate again on the same record. That is 48 bits, rounded to 64, so imageSize is 8. The second call must succeed and still keep the caller's pointer, and the release must return 0. This shows that a refusal leaves the record usable, which matters to a caller that gets the size from a damaged file and then falls back to another one.

For DeviceBitmap, the existing test fills a 48-byte block of a 5 by 3 bitmap. I add three bitmaps that are 1 px wide, where most of each row at the lower depths is padding. At 1 bit, one pixel owns 4 bytes. At depth 0, two rows own 8 bytes. Filling the whole imageSize lets the address sanitizer catch a block sized by the pixels alone, and reading the header afterwards shows that the fill has not reached it.

The remaining work is in the comments. The introduction says that refused sizes leave the pointers null, which is too narrow once a caller's pixel pointer is in play, so it should say that the pointers stay as they were. For the limit, the layout comment describes only the table's last case, and it has to describe the whole group there. Every new expectation follows from the declared contract or from the row arithmetic, so I expect the tests to hold without any change to the storage code.

@@ -3,8 +3,9 @@
  * device mode, its pixels, and how releaseImageRecord frees what was built. Each record comes from
  * bitmapOf, which starts from initImageRecord and then sets only width, height and depth. A test
  * then lays out or allocates and checks the record's fields and the 40-byte header, read
- * little-endian with load32 and load16. Refused sizes must leave the record untouched and its
- * pointers null, and in these tests a second release returns 1 where the first returned 0.
+ * little-endian with load32 and load16. Refused sizes must leave bytesPerRow, imageSize and the
+ * record's pointers as they were, and in these tests a second release returns 1 where the first
+ * returned 0. The palette sizes are also checked depth by depth, without a record.
  */
 #include "bitmap/bitmap_storage.h"
 
@@ -31,8 +32,10 @@
 // The row size is width times depth in bits, rounded up to a multiple of 32 bits and then counted
 // in bytes, and the image size is that row size times the height. For example, 33 px at 1 bpp is
 // 33 bits, rounded to 64 bits, so 8 bytes per row and 16 for two rows. Depth 0 is sized as 8 bits:
-// 7 px makes 56 bits, rounded to 64, so 8 bytes. The last case has 65536-byte rows times 16384
-// rows.
+// 7 px makes 56 bits, rounded to 64, so 8 bytes. Rows of exactly 32 or 96 bits get no padding.
+// The last five cases reach kMaxBitmapBytes exactly, each in another shape: two squares, a column
+// of 4-byte rows, four rows of the widest possible bitmap, and a single row whose 2^33 bits do not
+// fit 32-bit arithmetic.
 TEST(BitmapLayout, RowsArePaddedToFourBytes) {
     const struct {
         int32_t width, height;
@@ -45,7 +48,15 @@
                  {33, 2, 1, 8, 16},
                  {7, 1, 0, 8, 8},
                  {2, 5, 32, 8, 40},
-                 {16384, 16384, 32, 65536, kMaxBitmapBytes}}; // exactly the largest size
+                 {1, 1, 1, 4, 4},
+                 {32, 2, 1, 4, 8},
+                 {4, 1, 24, 12, 12},
+                 {4, 3, 0, 4, 12},
+                 {16384, 16384, 32, 65536, kMaxBitmapBytes}, // exactly the largest size
+                 {32768, 32768, 0, 32768, kMaxBitmapBytes},
+                 {1, 1 << 28, 8, 4, kMaxBitmapBytes},
+                 {0x7FFFFFFF, 4, 1, 1 << 28, kMaxBitmapBytes},
+                 {1 << 28, 1, 32, 1 << 30, kMaxBitmapBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at " << c.depth << " bpp");
         ImageRecord record = bitmapOf(nullptr, c.width, c.height, c.depth);
@@ -57,7 +68,8 @@
 
 // A width or height of zero or less gives kLayoutNotPositive. Sizes whose byte count overflows or
 // passes kMaxBitmapBytes give kAllocNoHeaderMemory, including 16384 × 16385 at 32 bits and a 3 px
-// row at depth 0xFFFFFFFF.
+// row at depth 0xFFFFFFFF. Each side is judged by itself: two negative sides are refused although
+// their product is positive, and an empty bitmap is not positive however tall it is.
 TEST(BitmapLayout, RefusedSizesLeaveTheRecordAndAllocateNothing) {
     const struct {
         int32_t width, height;
@@ -67,6 +79,12 @@
                  {1, 0, 24, kLayoutNotPositive},
                  {-5, 3, 8, kLayoutNotPositive},
                  {10, -1, 1, kLayoutNotPositive},
+                 {-1, -1, 32, kLayoutNotPositive},
+                 {INT32_MIN, INT32_MIN, 1, kLayoutNotPositive},
+                 {0, 0x7FFFFFFF, 32, kLayoutNotPositive},
+                 {1, (1 << 28) + 1, 8, kAllocNoHeaderMemory},  // one 4-byte row too many
+                 {(1 << 28) + 1, 1, 32, kAllocNoHeaderMemory}, // a single row, 4 bytes too long
+                 {32768, 32769, 0, kAllocNoHeaderMemory},      // depth 0 counts as 8 here too
                  {65535, 65535, 32, kAllocNoHeaderMemory},
                  {16384, 16385, 32, kAllocNoHeaderMemory}, // one row past 1 GiB
                  {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, kAllocNoHeaderMemory},
@@ -93,8 +111,20 @@
     EXPECT_EQ(allocateBitmap(nullptr, BitmapMode::HeaderOnly), kAllocNoRecord);
 }
 
-// HeaderOnly writes a 40-byte header with the palette right behind it. Depths up to 8 get 2 to the
-// power of the depth palette entries, and wider depths get none. The header holds 40, width,
+// Depths 1, 2, 4 and 8 have 2 to the power of the depth palette entries, and depth 0 counts as 8.
+// Any other depth has none, also when it lies between those four or is too large to shift by.
+TEST(BitmapStorage, OnlyPaletteDepthsHaveEntries) {
+    const struct {
+        uint32_t depth;
+        int32_t entries;
+    } cases[] = {{0, 256}, {1, 2},  {2, 4},  {3, 0},  {4, 16}, {5, 0},  {6, 0},         {7, 0},
+                 {8, 256}, {9, 0}, {16, 0}, {24, 0}, {32, 0}, {33, 0}, {0xFFFFFFFF, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(paletteEntriesForDepth(c.depth), c.entries) << c.depth << " bpp";
+}
+
+// HeaderOnly writes a 40-byte header with the palette right behind it. Depths 1, 2, 4 and 8 get 2
+// to the power of the depth palette entries, and wider depths get none. The header holds 40, width,
 // height, planes 1, depth and image size at offsets 0, 4, 8, 12, 14 and 20. A depth of 0 is
 // written back to both the record and the header as 8.
 TEST(BitmapStorage, HeaderDescribesTheBitmapAndPaletteStartsZeroed) {
@@ -155,6 +185,55 @@
     EXPECT_EQ(releaseImageRecord(&record), 1);
 }
 
+// A bitmap 1 px wide is mostly padding at low depths, and the pixel block must hold that padding
+// too. The header is read after the fill to show that the pixels do not reach into it.
+TEST(BitmapStorage, NarrowDeviceBitmapsOwnTheirPadding) {
+    const struct {
+        int32_t height;
+        uint32_t depth;
+        uint32_t size;
+    } cases[] = {{1, 1, 4}, {2, 0, 8}, {3, 24, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows at " << c.depth << " bpp");
+        ImageRecord record = bitmapOf(platform::screenDeviceContext(), 1, c.height, c.depth);
+        ASSERT_EQ(allocateBitmap(&record, BitmapMode::DeviceBitmap), 0);
+        ASSERT_NE(record.pixels, nullptr);
+        ASSERT_EQ(record.imageSize, c.size);
+        std::memset(record.pixels, 0x5A, record.imageSize);
+        EXPECT_EQ(load32(record.bitmapInfo, false), 40u);
+        EXPECT_EQ(load32(record.bitmapInfo + 20, false), c.size);
+        EXPECT_EQ(releaseImageRecord(&record), 0);
+    }
+}
+
+// A refused HeaderOnly call attaches no header and keeps the caller's pixel pointer. The record
+// stays usable: with the size corrected to 2 x 1 at 24 bits, the same record allocates.
+TEST(BitmapStorage, RefusedHeaderOnlyKeepsThePixelsAndCanBeRetried) {
+    const struct {
+        int32_t width, height;
+        uint32_t depth;
+        int32_t status;
+    } cases[] = {{0, 1, 24, kLayoutNotPositive},
+                 {-2, -1, 24, kLayoutNotPositive},
+                 {16384, 16385, 32, kAllocNoHeaderMemory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+        uint8_t own[8] = {};
+        ImageRecord record = bitmapOf(nullptr, c.width, c.height, c.depth);
+        record.pixels = own;
+        EXPECT_EQ(allocateBitmap(&record, BitmapMode::HeaderOnly), c.status);
+        EXPECT_EQ(record.bitmapInfo, nullptr);
+        EXPECT_EQ(record.pixels, own);
+        record.width = 2;
+        record.height = 1;
+        record.bitsPerPixel = 24;
+        ASSERT_EQ(allocateBitmap(&record, BitmapMode::HeaderOnly), 0);
+        EXPECT_EQ(record.imageSize, 8u);
+        EXPECT_EQ(record.pixels, own);
+        EXPECT_EQ(releaseImageRecord(&record), 0);
+    }
+}
+
 // Without a device context the DIB section fails, but the header already built stays on the
 // record, so release frees it exactly once.
 TEST(BitmapStorage, DeviceBitmapWithoutContextKeepsTheHeaderForRelease) {
